The legacy geometry tests look up the diblock and block number of a plane mostly at the start of each unit, so a wrong entry in the middle of a diblock or block goes unnoticed. Please check every plane of the detectors in the list test: its unit, its offset in that unit and its plane type, with the type counts matching the type tables. For detector 3, check the channel count of every plane as well. The getters that take an offline word should be held to the same geometry for every plane of ids 1, 2, 3 and 5.

The list test walks the diblocks and then the blocks of each detector, and keeps the running sum `before`, which is the first plane of the current unit. At each step it compares the plane count and the planes before the unit. It then asks `getDiblockNumber` or `getBlockNumber` about plane `before` only. For blocks it also asks `getLocalPlaneInBlock` about that same plane and expects 0.

That is a thin sample of the data behind these lookups. The base class keeps, for each detector, lists indexed by absolute plane number: the block, the diblock, the offset in each, and the plane type. Each entry can be wrong independently of its neighbours, so a correct entry at the start of a unit says nothing about the entries after it.

Take a detector whose first two diblocks have 64 planes each. In the present walk, diblock 2 has `before` equal to 64, so `getDiblockNumber` is asked about plane 64 and must give 2. Plane 70 is not asked about in that step. If its entry said diblock 1, the step would still pass.

With the walk over whole units, the same step runs an offset `i` from 0 to 63. At `i` equal to 6 it asks about plane 70 and expects diblock 2 and local plane 6. The wrong entry then fails, and the message names diblock 2 and offset 6. Nothing is lost from the old check, because `i` equal to 0 is exactly the old question.

The simplest alternative is to ask about the last plane of each unit as well as the first. That catches a shifted boundary but still leaves the interior unchecked. The whole range is small enough to visit, and a loop over it is hardly longer than a second sample, so I prefer to cover every plane.

Plane types need a rule and not just a range. `getStartPlaneTypeInBlock` says which type opens a block type, and the two types alternate from there. A small helper that takes the opening type and an offset expresses this: even offsets have the opening type, and odd offsets have the other one, through `getOtherPlaneType`.

The rule has to restart at each block and cannot run over the whole detector. An M block has 13 planes and opens with YZ, so offset 12 is YZ too, and the next M block opens with YZ again. On detector 3 the MC diblock starts at plane 186, so its second block starts at 199, and planes 198 and 199 are both YZ. A test that assumed alternation by absolute plane number would fail there although the program is right. I want this pair pinned down by number in the detector 3 test, because it is the case a reader is most likely to get wrong.

To find the opening type of a block I need its block type. Block `b` belongs to diblock `getDiblockNumber(b)` at position `getLocalBlockInDiblock(b)`, and `getBlockType` turns a diblock type and a position into a block type. Going through these lookups also ties the per-detector list to the type tables, so I can compare `getNumberOfPlanesInBlock` of that type with the expected plane count. Writing the block types into the expected data would work too, but it would repeat what the type tables already state.

For diblocks, I compare the number of planes of each type with `getNumberOfPlaneTypeInDiblock`. The count comes from asking `getPlaneType` about each plane in the diblock, so the table and the per-plane answers are compared with each other. The MC diblock is a useful case. Its two M blocks hold 6 XZ and 7 YZ planes each, so the counts must be 12 and 14, and swapped columns in the table would show up. A 64-plane diblock has 32 of each type and cannot reveal such a swap.

The channel count has the same weakness. The detector 3 test asks about planes 0 and 31, which give 64 and 96. The statement above those checks is about all XZ and YZ planes, so the natural check is a loop over the 212 planes that expects 64 or 96 according to `getPlaneType`. On its own that would be somewhat circular, but the list test fixes the plane types separately.

The derived class answers the same questions from an offline word, through getters such as `getBlockOffline` and `getPlaneTypeOffline`. I hold them to the geometry lookups for every plane of ids 1, 2, 3 and 5. Comparing the two routes is enough here, since the list test already checks the geometry side against literal counts. The cell does not matter to any of these getters, so cell 0 serves. These are the ids for which the list test is meant to state concrete plane counts, so I leave id 4 out of this comparison.

The two view-plane getters have no direct counterpart among the geometry lookups, so they need an expectation of their own. Counting planes of each type as they come gives it: one pair of counters runs over the detector, and another restarts whenever the local plane in the diblock is 0. On detector 3, plane 186 is the first YZ plane of its diblock and must give 0 from `getLocalPlaneInDiblockViewOffline`. Plane 199 must give 7, because the first M block holds 7 YZ planes.

Failure messages deserve some care, because a loop over hundreds of planes is useless if a failure does not say where it happened. In the list walk each message carries the unit number and the offset. In the offline test the detector and the plane are traced, so every comparison inside the loop reports both without repeating them. The checks stay `EXPECT_EQ`, so one bad entry does not hide the others.

The comment above the list test says that each unit's first plane maps back to that unit, which would understate the new checks, so it has to change with them. No new include should be needed, as the loops use only fixed-width integers, enumerators and braced lists. The program itself does not change, and the expectations follow from its declared tables and from the rules that the present checks already state. What I still have to do is run the whole suite once.

@@ -23,11 +23,26 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The type of the plane that lies offset planes after one of type first, where the two types
+// alternate from plane to plane.
+rt::DetPlane_TYPE alternated(rt::DetPlane_TYPE first, uint32_t offset) {
+  return offset % 2 == 0 ? first : rt::ReadoutTopologyBaseOLD::getOtherPlaneType(first);
+}
+
+// How many planes of the detector, from begin up to but not including end, have the type pt.
+uint32_t countPlanes(int det, uint32_t begin, uint32_t end, rt::DetPlane_TYPE pt) {
+  uint32_t count = 0;
+  for (uint32_t plane = begin; plane < end; ++plane)
+    if (legacy().getPlaneType(det, plane) == pt) ++count;
+  return count;
+}
+
 }  // namespace
 
 // For each detector id, walks the diblocks (numbered from 1) and the blocks (numbered from 0),
-// checking the plane counts and the planes before each unit, and that each unit's first plane maps
-// back to that unit.
+// checking the plane counts and the planes before each unit, and that every plane of a unit maps
+// back to that unit at its own offset. The plane types must alternate within each block from the
+// type that opens it, and their number in each diblock must match the type table.
 TEST(LegacyGeometryTest, DetectorLists) {
   struct Case {
     int det;
@@ -55,15 +70,32 @@
     for (uint32_t d = 1; d <= c.diblockPlanes.size(); ++d) {
       EXPECT_EQ(g.getNumberOfPlanesInDiblock(c.det, d), c.diblockPlanes[d - 1]) << "diblock " << d;
       EXPECT_EQ(g.getNumberOfPlanesBeforeDiblock(c.det, d), before) << "diblock " << d;
-      EXPECT_EQ(g.getDiblockNumber(c.det, before), d) << "diblock " << d;
+      for (uint32_t i = 0; i < c.diblockPlanes[d - 1]; ++i) {
+        EXPECT_EQ(g.getDiblockNumber(c.det, before + i), d) << "diblock " << d << " offset " << i;
+        EXPECT_EQ(g.getLocalPlaneInDiblock(c.det, before + i), i) << "diblock " << d << " offset " << i;
+      }
+      const rt::DiBlock_TYPE type = g.getDiBlockType(c.det, d);
+      const uint32_t end = before + c.diblockPlanes[d - 1];
+      EXPECT_EQ(g.getNumberOfPlanesInDiblock(type), c.diblockPlanes[d - 1]) << "diblock " << d;
+      for (rt::DetPlane_TYPE pt : {rt::XZ_PLANE, rt::YZ_PLANE})
+        EXPECT_EQ(countPlanes(c.det, before, end, pt), g.getNumberOfPlaneTypeInDiblock(type, pt))
+            << "diblock " << d << " plane type " << pt;
       before += c.diblockPlanes[d - 1];
     }
     before = 0;
     for (uint32_t b = 0; b < c.blockPlanes.size(); ++b) {
       EXPECT_EQ(g.getNumberOfPlanesInBlock(c.det, b), c.blockPlanes[b]) << "block " << b;
       EXPECT_EQ(g.getNumberOfPlanesBeforeBlock(c.det, b), before) << "block " << b;
-      EXPECT_EQ(g.getBlockNumber(c.det, before), b) << "block " << b;
-      EXPECT_EQ(g.getLocalPlaneInBlock(c.det, before), 0u) << "block " << b;
+      // The block's type follows from its diblock's type and its position in that diblock.
+      const rt::DiBlock_TYPE diblockType = g.getDiBlockType(c.det, g.getDiblockNumber(b));
+      const rt::DetBlock_TYPE type = g.getBlockType(diblockType, g.getLocalBlockInDiblock(b));
+      EXPECT_EQ(g.getNumberOfPlanesInBlock(type), c.blockPlanes[b]) << "block " << b;
+      const rt::DetPlane_TYPE first = g.getStartPlaneTypeInBlock(type);
+      for (uint32_t i = 0; i < c.blockPlanes[b]; ++i) {
+        EXPECT_EQ(g.getBlockNumber(c.det, before + i), b) << "block " << b << " offset " << i;
+        EXPECT_EQ(g.getLocalPlaneInBlock(c.det, before + i), i) << "block " << b << " offset " << i;
+        EXPECT_EQ(g.getPlaneType(c.det, before + i), alternated(first, i)) << "block " << b << " offset " << i;
+      }
       before += c.blockPlanes[b];
     }
     // Planes beyond the last unit give the list lengths.
@@ -93,6 +125,15 @@
   // Kovra XZ planes read out 64 channels and YZ planes 96.
   EXPECT_EQ(g.getNumberOfChannelsInPlane(3, 0u), 64u);
   EXPECT_EQ(g.getNumberOfChannelsInPlane(3, 31u), 96u);
+  // The same holds for each of the 212 planes, those of the MC diblock included.
+  for (uint32_t plane = 0; plane < 212; ++plane)
+    EXPECT_EQ(g.getNumberOfChannelsInPlane(3, plane), g.getPlaneType(3, plane) == rt::XZ_PLANE ? 64u : 96u)
+        << "plane " << plane;
+  // An M block has 13 planes and opens with YZ, so it ends with YZ as well. The second M block
+  // starts at 186 + 13 = 199, which puts two YZ planes next to each other.
+  EXPECT_EQ(g.getPlaneType(3, 186), rt::YZ_PLANE);
+  EXPECT_EQ(g.getPlaneType(3, 198), rt::YZ_PLANE);
+  EXPECT_EQ(g.getPlaneType(3, 199), rt::YZ_PLANE);
 }
 
 TEST(LegacyGeometryTest, TypeTables) {
@@ -326,6 +367,42 @@
   EXPECT_EQ(m.getLastDCMInViewOffline(lchan), 3u);
 }
 
+// For every plane of these detectors, the getters that take an offline word must agree with the
+// geometry lookups, and the planes of each view must be numbered in the order in which they come.
+TEST(LegacyMapTest, OfflineWordsFollowTheGeometry) {
+  rt::ReadoutTopologyOLD& m = legacy();
+  for (int det : {1, 2, 3, 5}) {
+    SCOPED_TRACE(det);
+    // Planes of each type already passed, in the whole detector and in the current diblock. The
+    // index is the plane type, so entry 0 is unused.
+    uint32_t inDetector[3] = {};
+    uint32_t inDiblock[3] = {};
+    const uint32_t planes = m.getTotalNumberOfPlanes(det);
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+      SCOPED_TRACE(plane);
+      const uint32_t lchan = m.encodeLChan(det, plane, 0);
+      const uint32_t block = m.getBlockNumber(det, plane);
+      const uint32_t diblock = m.getDiblockNumber(det, plane);
+      const uint32_t planeInDiblock = m.getLocalPlaneInDiblock(det, plane);
+      const rt::DetPlane_TYPE pt = m.getPlaneType(det, plane);
+      EXPECT_EQ(m.getBlockOffline(lchan), block);
+      EXPECT_EQ(m.getDiBlockOffline(lchan), diblock);
+      EXPECT_EQ(m.getDiBlockTypeOffline(lchan), m.getDiBlockType(det, diblock));
+      EXPECT_EQ(m.getLocalBlockInDiblockOffline(lchan), m.getLocalBlockInDiblock(block));
+      EXPECT_EQ(m.getLocalPlaneInBlockOffline(lchan), m.getLocalPlaneInBlock(det, plane));
+      EXPECT_EQ(m.getLocalPlaneInDiblockOffline(lchan), planeInDiblock);
+      EXPECT_EQ(m.getPlaneTypeOffline(lchan), pt);
+      EXPECT_EQ(m.getViewOffline(lchan), rt::ReadoutTopologyBaseOLD::detPlaneToDetView(pt));
+      // The count within the diblock starts again at the diblock's first plane.
+      if (planeInDiblock == 0) inDiblock[rt::XZ_PLANE] = inDiblock[rt::YZ_PLANE] = 0;
+      EXPECT_EQ(m.getLocalPlaneInDiblockViewOffline(lchan), inDiblock[pt]);
+      EXPECT_EQ(m.getPlaneViewOffline(lchan), inDetector[pt]);
+      ++inDiblock[pt];
+      ++inDetector[pt];
+    }
+  }
+}
+
 // A plane past the detector or an unknown detector gives 0, never a division by zero.
 TEST(LegacyMapTest, OutsideTheTablesGivesZero) {
   rt::ReadoutTopologyOLD& m = legacy();
